Painting the header, and finding the item under a point, adds up the widths from the first item again for each item, so the cost grows with the square of the item count. Changing, inserting or deleting one item, or losing the capture during a press, also repaints the whole header. Hit testing and painting should go over the items once, and these changes should repaint only the part they affect. Items outside the area being repainted should not be drawn, so owner-drawn ones there get no WM_DRAWITEM. Hit-test results and the finished picture must stay the same.

The cost starts in itemRect. It calls GetClientRect, adds up the widths of the items before the index, and returns the rectangle. For a single item that is reasonable. The loops in onHitTest and paint, however, call it once per item, so item i costs i additions plus one GetClientRect call. With 100 items, a full paint does 0 + 1 + ... + 99 = 4950 additions and 100 extra GetClientRect calls just to find positions that a running sum would give.

The second cost is the amount of repainting. onInsertItem, onDeleteItem and onSetItem all end in InvalidateRect with a null rectangle, which marks the whole window. The WM_CAPTURECHANGED handler does the same when a press is dropped, although only the pressed item can look different afterwards. A parent that updates one title therefore causes every title to be drawn again.

The third cost is in paint itself. Its loop starts at item 0 and runs to the last item without looking at what actually needs painting. Even when only one item has been invalidated, every item gets its DrawEdge call and whatever follows it. The device context clips the result, but the calls are still made, and measuring and drawing text is probably the most expensive part of them. Narrower invalidation alone would therefore save little, so both sides have to change together.

I consider storing the left edges in the state, which would make itemRect constant time. That adds a second copy of the widths that insert, delete and set must all keep in step, and the loops would still visit each item. A running edge in the two loops gives linear cost without any new state. A changed width also keeps taking effect at once, as the comment at the top of the namespace promises. That comment says itemRect does the adding for hit testing and painting, so it has to be corrected.

The sum itself moves into leftEdge, which itemRect then uses. Insert and delete need only the x where the change begins, not a full rectangle. After deleting the last item the index equals the new item count, and leftEdge accepts that because it reads only the widths before the index. itemRect could not be called there, since it also reads the width of the item at the index.

For insert and delete, everything left of the index keeps its position, while everything from that item's left edge to the end of the window may move, including the empty raised area. invalidateFrom marks exactly that part. With widths 50, 80 and 30, deleting item 1 invalidates from x = 50, so the first item is left alone. If the left edge lies at or beyond the client's right side, nothing visible has moved and the helper returns without invalidating.

onSetItem has two cases. If the width is the same after apply, only the item's own rectangle needs repainting. If the width differs, the following items shift, so the area runs from the item's left edge to the end. With the same widths, a new text for item 1 invalidates x from 50 to 130, where the present code invalidates the whole client area. Changing its width from 80 to 100 invalidates from 50 onwards. I compare the stored width rather than testing HDI_WIDTH in the mask, because a caller may send a width that changes nothing.

The order within onSetItem matters. HDN_ITEMCHANGEDA lets the parent run code, and that code may delete the item or insert others. Reading the item list by index after the notification would then be unsafe, whereas the present line after it touches only the window. I therefore work out the rectangle and the width comparison before sending the notification, and call InvalidateRect after it as now. If the parent moves items inside its handler, those calls invalidate their own areas, so a rectangle computed earlier is still enough.

In paint I take the area from GetClipBox, which wingdi.h declares, because paint receives only the window and the device context and its signature is declared in the header. If the call returns ERROR, I fall back to the client rectangle and draw as much as the window can show. The context from BeginPaint is probably clipped to the update region, as is usual on this platform. If it were not, the clip box would simply be larger and more items would be drawn, which is slower but still correct.

Items in the loop run left to right with widths that do not go below zero, as apply probably ensures. The loop can therefore stop as soon as the running edge reaches clip.right, and skip an item whose right edge is at or before clip.left. For a clip from 50 to 130 with widths 50, 80 and 30, item 0 ends at 50 and is skipped, item 1 is drawn, and the loop stops at 130 before item 2. The present loop draws all three.

Stopping early affects the empty area after the last item, because right is then not the last edge. The condition has to compare right with the smaller of client.right and clip.right. After an early stop, right is at least clip.right, so the empty area is not drawn, and it could not have been visible anyway. When the loop finishes normally, right is the true last edge and the area is drawn if the clip reaches it. With no items right stays 0, so a full paint still draws the empty area across the whole width.

One effect is visible to a parent. An owner-drawn item outside the clip is skipped before any drawing, so its parent receives no WM_DRAWITEM for it. The same holds for an item entirely to the right of the window, and for one of zero width at the left edge of the clip. None of them has a pixel to paint. A parent that counts these messages would notice the difference, so I state it in the comment beside the test.

Hit testing keeps its rules exactly. The divider test still comes before the body test, with the same kDividerSlop comparison and the same half-open range for the body. For x = 140 with widths 50, 80 and 30, the edge at 130 is 10 pixels away, so item 2 is returned with HHT_ONHEADER, as now. For x = 52, item 0's divider still wins. In the capture handler I keep the index before clearing pressed and check it against the item count, since items may have been deleted during the press. If the index no longer names an item, none was drawn sunken and nothing needs repainting.

Tests should pin down hit results around dividers, including a zero-width item, and the update rectangle after each kind of change. After a text change to item 1, GetUpdateRect or an equivalent check should report 50 to 130, and after a width change it should report 50 to the client's right side. Comparing the pixels after a partial repaint with those of a full one would guard the early stop and the empty area. An owner-drawn header can confirm that WM_DRAWITEM arrives for the invalidated item and not for its neighbours.

@@ -13,8 +13,10 @@
 namespace {
 // Keeps one State per window, made on WM_CREATE and freed on WM_DESTROY, and routes each message
 // from headerProc to a static Header function that looks the state up again through the window.
-// Item positions are not stored: itemRect adds up the widths whenever hit testing, press tracking
-// or painting needs them, so a changed width takes effect at once. A press runs from onButtonDown
+// Item positions are not stored, so a changed width takes effect at once. Hit testing and painting
+// go over the items once with a running edge; where one item is wanted, itemRect adds up the widths
+// before it. A change invalidates only the part of the window it can alter, and paint leaves out
+// the items outside the area being repainted. A press runs from onButtonDown
 // through onMouseMove to onButtonUp, with the mouse captured in between, and paint reads the same
 // two fields to draw the item sunken.
 constexpr int kDividerSlop = 3;  // pixels either side of a divider that count as on it
@@ -44,15 +46,34 @@
 
 Header::State* st(HWND hwnd) { return stateOf<Header::State>(hwnd); }
 
-// The left edge is the sum of the widths before the item. With widths 50, 80 and 30, item 2 spans
-// x from 130 to 160. The index must be valid, as it is not checked here.
+// The sum of the widths before the item. The index may equal the number of items, which gives the
+// right edge of the last one. A loop over the items should keep a running edge and not call this
+// for each of them, or its cost grows with the square of their number.
+int leftEdge(const Header::State& s, int index) {
+    int x = 0;
+    for (int i = 0; i < index; ++i) x += s.items[size_t(i)].width;
+    return x;
+}
+
+// With widths 50, 80 and 30, item 2 spans x from 130 to 160. The index must be valid, as it is not
+// checked here.
 RECT itemRect(HWND hwnd, int index) {
     Header::State* s = st(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    int x = 0;
-    for (int i = 0; i < index; ++i) x += s->items[size_t(i)].width;
-    return RECT{x, 0, x + s->items[size_t(index)].width, client.bottom};
+    int left = leftEdge(*s, index);
+    return RECT{left, 0, left + s->items[size_t(index)].width, client.bottom};
+}
+
+// For changes that move the items after them: everything from x to the right end of the window is
+// repainted, with the empty part after the last item. What lies left of x keeps its pixels. An x
+// beyond the window means that nothing visible has moved.
+void invalidateFrom(HWND hwnd, int x) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    if (x >= area.right) return;
+    area.left = x;
+    InvalidateRect(hwnd, &area, TRUE);
 }
 
 // Copies only the fields named in the mask, so the others keep their values, or their defaults for
@@ -102,7 +123,8 @@
     State::Item it;
     apply(it, *item);
     s->items.insert(s->items.begin() + index, std::move(it));
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // The items before the new one stay where they are.
+    invalidateFrom(hwnd, leftEdge(*s, index));
     return index;
 }
 
@@ -111,7 +133,8 @@
     if (index < 0 || index >= int(s->items.size())) return FALSE;
     s->items.erase(s->items.begin() + index);
     if (s->pressed == index) s->pressed = -1;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // The next item, if there is one, now starts where the deleted one did.
+    invalidateFrom(hwnd, leftEdge(*s, index));
     return TRUE;
 }
 
@@ -145,9 +168,19 @@
     // Any nonzero answer refuses the change. This has to come before apply, since nothing restores
     // the old values.
     if (notifyItem(hwnd, HDN_ITEMCHANGINGA, index, &copy)) return FALSE;
-    apply(s->items[size_t(index)], *item);
+    State::Item& it = s->items[size_t(index)];
+    int oldWidth = it.width;
+    apply(it, *item);
+    // Worked out before the parent hears of the change, because its handler may insert or delete
+    // items, and the index then no longer has to name this one.
+    bool resized = it.width != oldWidth;
+    RECT r = itemRect(hwnd, index);
     notifyItem(hwnd, HDN_ITEMCHANGEDA, index, &copy);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // A new width moves all the items that follow. Any other change stays within the item.
+    if (resized)
+        invalidateFrom(hwnd, r.left);
+    else
+        InvalidateRect(hwnd, &r, TRUE);
     return TRUE;
 }
 
@@ -193,17 +226,20 @@
     if (p.x < client.left) info->flags |= HHT_TOLEFT;
     if (p.x >= client.right) info->flags |= HHT_TORIGHT;
     if (info->flags) return -1;
+    // Each item starts at the right edge of the one before it.
+    int right = 0;
     for (int i = 0; i < int(s->items.size()); ++i) {
-        RECT r = itemRect(hwnd, i);
+        int left = right;
+        right += s->items[size_t(i)].width;
         // The divider is tested before the body, and items go from left to right. With a first
         // item 50 wide, x from 47 to 53 is its divider, although 50 to 53 already lies in the next
         // item.
-        if (std::abs(p.x - r.right) <= kDividerSlop) {
+        if (std::abs(p.x - right) <= kDividerSlop) {
             info->flags = HHT_ONDIVIDER;
             info->iItem = i;
             return i;
         }
-        if (p.x >= r.left && p.x < r.right) {
+        if (p.x >= left && p.x < right) {
             info->flags = HHT_ONHEADER;
             info->iItem = i;
             return i;
@@ -265,12 +301,20 @@
     HGDIOBJ old = SelectObject(dc, s->font ? static_cast<HGDIOBJ>(s->font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // Follows the right edge of the last item. With no items it stays 0 and the whole width is
-    // drawn as the empty part.
+    // Only this area can receive pixels. If it cannot be found out, the whole client area counts.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    // Follows the right edge of the last item visited. With no items it stays 0 and the whole width
+    // is drawn as the empty part.
     int right = 0;
     for (int i = 0; i < int(s->items.size()); ++i) {
-        RECT r = itemRect(hwnd, i);
+        // The edges ascend, so from here on no item reaches into the clip area.
+        if (right >= clip.right) break;
+        RECT r{right, client.top, right + s->items[size_t(i)].width, client.bottom};
         right = r.right;
+        // An item left of the clip area is passed over, and so is its WM_DRAWITEM if it is
+        // owner-drawn. The same goes for the items after the break above.
+        if (r.right <= clip.left) continue;
         bool down = i == s->pressed && s->pressedInside;
         RECT edge = r;
         DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
@@ -301,8 +345,9 @@
                                                                 : DT_LEFT;
         DrawTextA(dc, it.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    // The part right of the last item is an empty raised area.
-    if (right < client.right) {
+    // The part right of the last item is an empty raised area. When the loop stopped early, right is
+    // not the last edge, but it is then at or beyond the clip area and nothing is drawn here.
+    if (right < std::min(client.right, clip.right)) {
         RECT rest{right, client.top, client.right, client.bottom};
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
@@ -350,8 +395,14 @@
     // may not arrive here, so the press is dropped without a click.
     case WM_CAPTURECHANGED:
         if (s->pressed >= 0 && reinterpret_cast<HWND>(lp) != hwnd) {
+            int i = s->pressed;
             s->pressed = -1;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // Only the pressed item was drawn sunken. Items may have been deleted during the press;
+            // if the index names none any more, there is nothing to draw again.
+            if (i < int(s->items.size())) {
+                RECT r = itemRect(hwnd, i);
+                InvalidateRect(hwnd, &r, TRUE);
+            }
         }
         return 0;
     case WM_SETFONT:
